The turret tests never run the turret with a different range or swivel speed. Building the test turret also wakes it, so the one test that needs another search period has to put its own turret together by hand. The limit of the firing cone also needs a direct check on both sides of five degrees. Please make it possible to adjust the test turret before it starts. Then cover a shorter and a longer range, turning left as well as right at a chosen speed, and fire just inside and just outside the cone. Existing checks must stay.

The fixture's `build()` does two jobs in one call. It puts the parts of the turret together, and at its end it calls `root->set_active(true)` and runs one frame. When a test gets control back, the script has already started with whatever values it was constructed with. There is no moment at which a test can change a setting on a turret that is complete but still asleep.

The cost shows in `ASearchPeriodOfZeroStillWaitsAFrame`. It declares a `TurretWorld` and then ignores most of it: it creates its own root, turret and gun, adds its own `AITurretScript`, sets `m_time_find_target` to 0 and activates the root itself. Its comment says it is built by hand so that the period can be set before the first enable. That is a second copy of the assembly code, and each further test of a setting would need another.

The script has three numeric settings, and the other two deserve the same attention: `m_radius_find_player`, which defaults to 8, and `m_RotateTurretSpeed`, which defaults to 100. Tests that run at the defaults cannot tell a setting that is honoured from a constant that happens to hold the same number. If the search compared against a literal 8, a test around 8 units would still pass, while a turret configured for 12 would silently keep the short reach.

The cone has a similar gap. `SwivelsAtItsRateAndFiresOnlyWithinFiveDegrees` starts with the player 90 degrees to the right of a turret facing up, and it ends with a turret that holds its aim. Its firing checks therefore probably sit far outside the cone and at its centre, which would leave the five degrees in its name loosely pinned. I want samples right beside the limit.

I split the fixture into `assemble()`, which creates everything and leaves the root inactive, and `start()`, which activates the root and runs the first frame. `build()` stays with its signature and calls one after the other, so a test that is happy with the defaults gets the same sequence as before. The order matters in one respect: activation still comes after the whole tree is there, and players must already stand in the world because they are collected when the turret starts. The comments move to the function that each of them describes.

The alternative would be to give `build()` more parameters, one for each setting. I don't like that, because the argument list would grow with every setting and a call with four bare numbers is hard to read. Changing the fields after `build()` is worse: the script has already had a frame, and a value copied during creation or start would be missed. The zero period is exactly such a case, since its test is about the first search. Assigning a named field between `assemble()` and `start()` is plain to read and works for any setting.

For the range I take one radius below the default and one above it. With `m_radius_find_player` at 3, a player at 2.99 must be found and one at 3.01 must not. With 12, a player at 11.99 must be found and one at 12.01 must not. The two middle cases are the telling ones. A turret that ignored the setting and kept 8 would find the player at 3.01 and miss the one at 11.99, so both would fail. The other two show that the boundary sits where the setting puts it.

For the swivel I measure the rotation over a single frame of a sixtieth of a second. A player at x = -8 is 90 degrees to the left, and at a speed of 100 the turret should gain 100 / 60, about 1.667 degrees, because counter-clockwise is positive. At a speed of 30 the same player gives 0.5 degrees, and a player at x = 8 gives -0.5. The left-hand cases catch a sign error that a turn to the right alone would not, and the slower speed catches a fixed rate.

The single-frame measurement only means something while the turret is still turning. The wait of 1.05 seconds is there to let a search come round, and with a default period of one second the turret should have been engaged for only a few frames by then, so it is still far from the 90 degrees it has to cover. The headings stay between 0 and 90 on the left and between 0 and -90 on the right, so wrapping them never jumps across 180 in the middle of the measurement.

The cone needs a turret that stands still at a known offset. If it swivelled normally, it would move by about 1.667 degrees in one frame, and a start at 5.1 degrees would already be inside the cone after the first. So I set `m_RotateTurretSpeed` to 0 and give the starting offset through `turret_rotation`, with the player straight ahead at 5 units. The angle between the turret and its target is then the starting offset for the whole test.

With offsets of 4.9 and -4.9 degrees, ten frames must give ten trigger pulls. With 5.1 and -5.1 they must give none. I leave out exactly 5 degrees, because rounding in the angle could put it on either side, and a test that depends on that says little about the turret. Each case also asserts that the turret has its target, because otherwise zero pulls at 5.1 could simply mean that nothing was found. A check that the rotation has not moved guards the premise that the offset is the one I chose.

With the split in place the zero-period test no longer needs its own assembly. It calls `assemble(false)`, sets the period to 0 and calls `start()`. Today it activates the root and runs three frames. As `start()` already runs one, it now steps two more, and the total stays at three. Stepping three again would give the turret an extra frame and quietly loosen the check.

Both of that test's expectations stay: the turret is attacking, and `m_time_find_target` reads 3, the kept period of 0 plus 3. The turret it uses is now a little fuller, with the "Enemy" tag and a one-by-one box collider on its root. That should not affect the search, since an ungated turret from the same fixture is expected to find a player within its range. The gun becomes the counting one, which this test does not look at.

No behaviour of the turret changes, since this is test code only. The new tests expect what the script's own description promises: a fixed swivel rate taken from the setting, fire within 5 degrees, and a search limited by the radius when there is no camera gate. If one of them fails, I would look at the script before touching the expected numbers.

@@ -19,8 +19,8 @@
   void Shoot() override { ++pulls; }
 };
 
-// One turret with its parts. The pointers are null until build() has run, and sensor stays null
-// for an ungated turret, so only a test that passes gated = true may use it.
+// One turret with its parts. The pointers are null until assemble() has run (build() calls it),
+// and sensor stays null for an ungated turret, so only a test that passes gated = true may use it.
 struct TurretWorld {
   test::EnemyWorld w;
   engine::Object* root = nullptr;
@@ -29,8 +29,9 @@
   CountingGun* gun = nullptr;
   TestCameraVisible* sensor = nullptr;
 
-  // Players first (they are collected when the turret starts), then the turret.
-  void build(bool gated, float turret_rotation = 0) {
+  // Makes the whole turret but leaves it switched off, so a test can still change the script's
+  // settings before start().
+  void assemble(bool gated, float turret_rotation = 0) {
     root = w.object("turret_root", {0, 0}, "Enemy");
     root->set_tag("Enemy");
     root->add_component<engine::BoxCollider>()->set_size({1, 1});
@@ -41,10 +42,18 @@
     engine::Object* g = w.s.scene().create_object("gun", turret);
     gun = g->add_component<CountingGun>();
     ai = root->add_component<AITurretScript>();
-    // Activation comes last, once the sensor, the "gun" child and the script are in place, so the
-    // script starts with its whole tree there. The step then gives it a first frame.
+  }
+  // Activation comes last, once the sensor, the "gun" child and the script are in place, so the
+  // script starts with its whole tree there. The players must be there too, since they are
+  // collected when the turret starts. The step then gives it a first frame.
+  void start() {
     root->set_active(true);
     w.s.step();
+  }
+  // Both in one go, for a turret that keeps its default settings: players first, then build().
+  void build(bool gated, float turret_rotation = 0) {
+    assemble(gated, turret_rotation);
+    start();
   }
   bool attacking() const { return ai->m_turret_state == AITurretScript::TurretSateEnum::ATTACK_TARGET; }
 };
@@ -73,6 +82,28 @@
     t.build(false);
     // A target is not expected straight after build(); the search runs periodically, and this wait
     // lets one come round.
+    t.w.s.step_seconds(1.05);
+    EXPECT_EQ(t.attacking(), c.found);
+  }
+}
+
+TEST(Turret, ReachesAsFarAsItsRadiusSetting) {
+  struct Case {
+    const char* what;
+    float radius;
+    float player_y;
+    bool found;
+  };
+  // One radius below the default of 8 and one above it. A turret that kept the default would find
+  // the player at 3.01 and miss the one at 11.99.
+  for (const Case& c : {Case{"short, inside", 3, 2.99f, true}, Case{"short, outside", 3, 3.01f, false},
+                        Case{"long, inside", 12, 11.99f, true}, Case{"long, outside", 12, 12.01f, false}}) {
+    SCOPED_TRACE(c.what);
+    TurretWorld t;
+    t.w.player({0, c.player_y});
+    t.assemble(false);
+    t.ai->m_radius_find_player = c.radius;
+    t.start();
     t.w.s.step_seconds(1.05);
     EXPECT_EQ(t.attacking(), c.found);
   }
@@ -107,6 +138,50 @@
   EXPECT_FLOAT_EQ(t.turret->rotation(), held);
 }
 
+TEST(Turret, SwivelsEitherWayAtItsSpeedSetting) {
+  struct Case {
+    const char* what;
+    float player_x;
+    float speed;
+    float turned;
+  };
+  // The turn of one step, a sixtieth of the speed; counter-clockwise, to the left, is positive.
+  for (const Case& c : {Case{"left at 100", -8, 100, 100.0f / 60.0f}, Case{"left at 30", -8, 30, 0.5f},
+                        Case{"right at 30", 8, 30, -0.5f}}) {
+    SCOPED_TRACE(c.what);
+    TurretWorld t;
+    t.w.player({c.player_x, 0});
+    t.assemble(false);
+    t.ai->m_RotateTurretSpeed = c.speed;
+    t.start();
+    t.w.s.step_seconds(1.05);
+    ASSERT_TRUE(t.attacking());
+    float before = engine::wrap_degrees(t.turret->rotation());
+    t.w.s.step();
+    EXPECT_NEAR(engine::wrap_degrees(t.turret->rotation()) - before, c.turned, 1e-3f);
+  }
+}
+
+TEST(Turret, TheFiringConeEndsAtFiveDegreesOnBothSides) {
+  // Exactly 5 is left out, since rounding could put it on either side.
+  for (float off : {4.9f, -4.9f, 5.1f, -5.1f}) {
+    SCOPED_TRACE(testing::Message() << off << " degrees off the target");
+    TurretWorld t;
+    t.w.player({0, 5});
+    t.assemble(false, off);
+    // Without a swivel the turret keeps its offset; at the normal rate one step would carry it from
+    // 5.1 degrees into the cone.
+    t.ai->m_RotateTurretSpeed = 0;
+    t.start();
+    t.w.s.step_seconds(1.05);
+    ASSERT_TRUE(t.attacking());
+    int shots = t.gun->pulls;
+    t.w.s.step(10);
+    EXPECT_NEAR(engine::wrap_degrees(t.turret->rotation()), off, 1e-3f);
+    EXPECT_EQ(t.gun->pulls - shots, std::fabs(off) < 5 ? 10 : 0);
+  }
+}
+
 TEST(Turret, AFirstListedPlayerWinsAndADeadTargetEndsTheFire) {
   TurretWorld t;
   engine::Object* first = t.w.player({0, 5});
@@ -171,18 +246,16 @@
 TEST(Turret, ASearchPeriodOfZeroStillWaitsAFrame) {
   TurretWorld t;
   t.w.player({0, 5});
-  // Built by hand so the period can be set before the first enable.
-  engine::Object* root = t.w.object("turret_root", {0, 0}, "Enemy");
-  engine::Object* turret = t.w.s.scene().create_object("turret", root);
-  t.w.s.scene().create_object("gun", turret)->add_component<AbstractGunScript>();
-  auto* ai = root->add_component<AITurretScript>();
-  ai->m_time_find_target = 0;
-  root->set_active(true);
-  t.w.s.step(3);
-  EXPECT_EQ(ai->m_turret_state, AITurretScript::TurretSateEnum::ATTACK_TARGET);
+  t.assemble(false);
+  // Set before the first enable, so the very first search already uses it.
+  t.ai->m_time_find_target = 0;
+  t.start();
+  // Three frames in all: start() has run the first.
+  t.w.s.step(2);
+  EXPECT_TRUE(t.attacking());
   // Once a target is engaged the field no longer holds just the period that was set: here it reads
   // 0 + 3 = 3.
-  EXPECT_FLOAT_EQ(ai->m_time_find_target, 3.0f) << "engaged: the kept period plus 3";
+  EXPECT_FLOAT_EQ(t.ai->m_time_find_target, 3.0f) << "engaged: the kept period plus 3";
 }
 
 }  // namespace
